An error report promises the source file name without directories, but the cut only recognises '/'. A source path built with backslashes reaches the handler whole, and a path that mixes both separators keeps the directories after its last '/'. Reports of the same failed check therefore differ from one build to another, and some expose the layout of the build machine. The handler should get the bare file name for paths with '/', with '\' or with both, and for a bare name behind a drive letter, such as "C:Fir.cpp". Paths that use only '/' and start with no drive letter must give what they give now.

The file name in an `ErrorReport` comes from `baseName()`, which `reportError()` applies to `where.file`. The header describes that field as the source file name without directories. `baseName()` keeps this promise only for one style of path, because it looks for the last '/' with `std::strrchr` and returns the whole argument if there is none. Its own comment admits that a path with backslashes comes back whole.

The input is not under the control of this code. `SourcePosition::current()` takes the path from `__builtin_FILE()`, and that is probably whatever spelling the build hands to the compiler. A build on Windows may pass backslashes, and a build tool that joins a native root to relative paths written with '/' can produce both in one string. So the spelling depends on the build setup and not on the source, while the field is meant to look the same everywhere.

Take `C:\build\src\dsp\Fir.cpp` as the path. At present `std::strrchr` finds no '/', `slash` is null, and the handler gets all of `C:\build\src\dsp\Fir.cpp`. With the new lines, the last character that belongs to `kPathSeparators` is the backslash before the name, so the result is `Fir.cpp`.

The mixed case is less obvious, because a cut does happen there, only in the wrong place. For `C:\build\src/dsp\Fir.cpp` the present code cuts after the only '/' and returns `dsp\Fir.cpp`, which looks like a relative path. Searching for both characters at once and taking the later one gives `Fir.cpp`. A fallback that tries the backslash only if no '/' exists would still get this path wrong, so I do not want two searches in sequence. `find_last_of` on a `std::string_view` with both separators is exactly the rule I need.

There is one more Windows form with a location in front of the name and no separator at all: `C:Fir.cpp`, which is relative to the current directory of a drive. Today it comes back unchanged, and adding the backslash to the search would not alter that. I handle it in `baseName()` after the search has found nothing: if the text starts with an ASCII letter and a colon, the first two characters are dropped and `Fir.cpp` remains.

I keep that rule narrow on purpose. Adding ':' to the separator set would be shorter, but it would also cut `src/a:b.cpp` to `b.cpp`, although `a:b.cpp` is a valid file name on Linux and is what the present code returns. With the test for a drive prefix placed after the separator search, a colon behind a directory is never considered. A longer prefix such as `ab:Fir.cpp` also stays as it is, because the colon has to be the second character.

I could make the choice of separators depend on the platform with a preprocessor check, but I prefer one rule for all builds. The relevant question is how the path was spelled when the file was compiled, and a cross-compiling setup can separate that from the system the program runs on. The price is that a Linux source file whose name really contains a backslash loses the part before it, and a bare name such as `a:b.cpp` is read as having a drive. Both are very unusual names for source files, and they affect only the text of a report, so I accept that.

`std::filesystem::path::filename()` is the other obvious candidate, and it does not fit. It follows the rules of the platform it runs on, so a backslash is an ordinary character on Linux. It also returns a new object, whereas `ErrorReport::file` is a `const char*`. The handler is supposed to record the report and post it to the user-interface thread, so a pointer into a temporary string would be dangerous.

For that reason `baseName()` keeps returning a pointer into its argument. With `SourcePosition::current()` the argument is a string with static storage duration, and the shortened name lives just as long. I state this next to the construction of the report in `reportError()`, because someone who later wants to build the name as a `std::string` should see what depends on it. No allocation is added either, which suits a function that is usually called on the thread serving the capture stream.

Callers need no change. The filter and primitive code passes its `where` on to `reportError()`, and the signature and the `ErrorReport` fields stay the same. The message that the two programs show is built from the status and the function name, so its text does not depend on this path. What a handler can notice is only a shorter `file` for the path forms I have described. The `<cstring>` include is there for `std::strrchr`, and I replace it with `<cstddef>`, since the new code names `std::size_t`.

The operations involved can all be evaluated at compile time, so I make `baseName()` `constexpr` and put a few `static_assert` lines directly below it. The function sits in an unnamed namespace, where a test cannot call it by name, and these assertions pin the rule wherever the file is compiled. They cover a bare name, each separator alone, both orders of mixing, the drive prefix, the colon behind a directory and the empty string, which is the default of `SourcePosition::file`.

A runtime test should still cover the way through `reportError()`. It can install a capturing handler, report `kStatusBadArgument` with `SourcePosition{"C:\\build\\src\\dsp\\Fir.cpp", 12}`, and expect `file` to equal `Fir.cpp` and `line` to equal 12. A second call with `src/dsp/Fir.cpp` should give the same file name, which states the actual goal: the same source file is reported under the same name, whichever separator the build uses.

@@ -2,14 +2,15 @@
  * Keeps the per-thread status and the process-wide handler behind reportError(), and builds the
  * texts shown for a report. reportError() stores the code in the calling thread's tStatus. It
  * passes non-zero codes to the handler, with null strings replaced by empty ones and the file cut
- * to its base name. dspErrorMessage() converts the Windows-1252 format to UTF-8 on each call, then
- * fills in statusText() and the function name.
+ * to its base name, whether the build spells its paths with '/', with '\' or with both.
+ * dspErrorMessage() converts the Windows-1252 format to UTF-8 on each call, then fills in
+ * statusText() and the function name.
  */
 #include "dsp/Status.h"
 
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "common/Format.h"
@@ -21,6 +22,12 @@
 std::atomic<ErrorHandler> gHandler{nullptr};
 // Being thread_local, each thread starts at kStatusOk and only sees the codes of its own reports.
 thread_local int tStatus = kStatusOk;
+
+// Both separators count on every platform: a source path is spelled the way the build hands it to
+// the compiler, which may be with either of them or with a mixture.
+constexpr std::string_view kPathSeparators = "/\\";
+// The letter and the colon in front of a Windows path, e.g. "C:".
+constexpr std::size_t kDrivePrefixLength = 2;
 
 // The format is kept as the Windows-1252 bytes the language files use and is
 // turned into UTF-8 when the message is built.
@@ -60,11 +67,37 @@
     return out;
 }
 
-const char* baseName(const char* path) {
-    // Only '/' counts as a separator; a path with backslashes is returned whole.
-    const char* slash = std::strrchr(path, '/');
-    return slash ? slash + 1 : path;
+// True for an ASCII letter followed by a colon, whatever comes after them.
+constexpr bool hasDrivePrefix(std::string_view path) {
+    if (path.size() < kDrivePrefixLength || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
+
+// Returns a pointer into `path`, so the name lives exactly as long as the path does.
+constexpr const char* baseName(const char* path) {
+    const std::string_view text(path);
+    // The later of the two separators decides; in a mixed path either one may come last.
+    const std::size_t separator = text.find_last_of(kPathSeparators);
+    if (separator != std::string_view::npos) return path + separator + 1;
+    // Without a separator a drive may still stand before the name. A colon further back, or one
+    // behind a directory, belongs to the file name and is kept.
+    return hasDrivePrefix(text) ? path + kDrivePrefixLength : path;
+}
+
+// No directory at all.
+static_assert(baseName("") == std::string_view(""));
+static_assert(baseName("Fir.cpp") == std::string_view("Fir.cpp"));
+// One kind of separator.
+static_assert(baseName("src/dsp/Fir.cpp") == std::string_view("Fir.cpp"));
+static_assert(baseName("C:\\build\\src\\dsp\\Fir.cpp") == std::string_view("Fir.cpp"));
+// Both kinds, with either one last.
+static_assert(baseName("C:\\build\\src/dsp\\Fir.cpp") == std::string_view("Fir.cpp"));
+static_assert(baseName("C:\\build\\src/dsp/Fir.cpp") == std::string_view("Fir.cpp"));
+// A drive without a separator, and colons that are part of the name.
+static_assert(baseName("C:Fir.cpp") == std::string_view("Fir.cpp"));
+static_assert(baseName("src/a:b.cpp") == std::string_view("a:b.cpp"));
+static_assert(baseName("ab:Fir.cpp") == std::string_view("ab:Fir.cpp"));
 
 }  // namespace
 
@@ -82,6 +115,8 @@
     // replaces the handler meanwhile.
     const ErrorHandler handler = gHandler.load();
     if (!handler) return;
+    // The file name points into where.file and is no copy: with SourcePosition::current() it stays
+    // valid after this call, so a handler may post it to another thread.
     const ErrorReport report{status, function ? function : "", message ? message : "",
                              baseName(where.file), where.line};
     handler(report);
